The settings code states the same facts about its entries in several places. The section name and the names of the two rates and the rounding are repeated as literals wherever an entry is loaded, saved or carried over into a user's first file. Each rate's default is given twice, once as text and once as a number, and nothing keeps the two in step. Please have each of these facts stated once, so that a renamed entry or a changed default cannot be half applied. Loading and saving must behave exactly as they do now, with the same file format.

The settings file has one section, `TAX`, with three entries: `RATE`, `REDUCED_RATE` and `ROUNDING`. Today those names are bare string literals. The load and save functions for the rates each pass their own, the two rounding functions do the same, and `SaveEntry` lists all three again when it carries an administrator's entries into a user's first file. The compiler cannot tell whether these spellings agree.

The list in `SaveEntry` is where a slip would hurt most. If someone renamed an entry in its load and save functions but forgot that list, both functions would still agree with each other. The only symptom would be that a user's first save silently drops the administrator's value for that entry, which is precisely what the list is there to prevent.

The defaults have a similar weakness. `LoadRate` takes a text such as `"0.05"`, which it hands to `ReadString` for a missing entry, and a number such as 500, which it returns when anything throws. Both mean the same rate, because `ParseTaxRate` turns the text into ten-thousandths. If only one of them were changed, a missing entry and an unreadable one would fall back to different rates.

I want the two forms of the default to become one, and the number is the one to keep, since `TTaxRateLoad` holds a `Fixed4` and the failure path has to work without parsing anything. That means `LoadRate` has to know that an entry is missing instead of receiving a substitute text. `SaveEntry` already makes that distinction: it reads with a line break as the default, which no stored value can contain. I move that trick into a small helper, `StoredEntry`, which returns an empty `std::optional` for a missing entry, and both functions use it. The sentinel and its explanation then live in one place.

Each rate becomes a `TRateEntry`, a pair of its name and its default, so `LoadRate` and `SaveRate` take one argument for the entry instead of loose strings and numbers. The array `Entries`, which `SaveEntry` walks, is built from the `Ident` members of those two constants and from `RoundingEntry`. A rename therefore reaches the copying loop by itself. A new entry would still have to be added to the array by hand, but the array sits directly below the names.

I considered keeping the text as the single default and parsing it in the failure path too. That would put a call that can throw inside the `catch` block, and `LoadTaxRate` promises its callers that it does not throw the platform's exceptions. Folding the rounding into the same structure as the rates does not help either, because it has no numeric default and its stored form is a name, so it only needs a shared constant for its entry.

Take a file that has no `REDUCED_RATE`. At present `ReadString` gives back `"0.08"`, `ParseTaxRate` makes 800 of it, and `Failed` is false. With the new lines `StoredEntry` returns nothing, so `LoadRate` takes `Entry.Default`, which is also 800, and `Failed` is again false. If the file holds `0.1` for that entry, both versions parse the stored text and return 1000.

An entry that is present but empty needs care, because it must not be mistaken for a missing one. If `ReadString` returns an empty text for it, that text differs from the line break, so `StoredEntry` hands it on and `ParseTaxRate` rejects it as it does today. The result is the default rate with `Failed` set and the exception's message. The whole read stays inside the `try` block, so any failure while finding or reading the file is still turned into a failed load as well.

One detail in the copying loop is easy to get wrong. The comparison `other != Ident` works on contents only because `Ident` is an `AnsiString`; if I changed that parameter to `const char*` for symmetry with the new constants, it would compare pointers. I leave the signature of `SaveEntry` alone for that reason. The loop keeps the order of the entries and still skips the one being saved, which is written last. The public functions keep their signatures, so the main form and the rate view need no change.

The existing tests for loading and saving should pass unmodified, and they are the main guard here. The cases worth pinning down are a missing entry that loads as 500 or 800 without a failure, an empty entry that loads as a failure with the same default, and a first save of one entry that keeps the other two from an administrator's file. The last one is best run once for each of the three entries, since that exercises every name in `Entries`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,32 @@
     return Dir.empty() ? AnsiString() : Dir + "/" + name + "/" + name + ".ini";
 }
 
+constexpr const char* Section = "TAX";
+
+// An entry that holds a rate, and the rate in force when the entry is missing or cannot be read.
+struct TRateEntry {
+    const char* Ident;
+    Fixed4 Default;
+};
+
+constexpr TRateEntry TaxRate = {"RATE", 500};
+constexpr TRateEntry ReducedRate = {"REDUCED_RATE", 800};
+constexpr const char* RoundingEntry = "ROUNDING";
+
+// Every entry of the section.
+constexpr const char* Entries[] = {TaxRate.Ident, ReducedRate.Ident, RoundingEntry};
+
+// The value stored under Ident; nothing when the file, section or entry is missing.
+std::optional<AnsiString> StoredEntry(const TIniFile& Ini, const char* Ident) {
+    // A value holds no line break, so this default tells a missing entry from an empty one.
+    constexpr const char* Missing = "\n";
+    const AnsiString value = Ini.ReadString(Section, Ident, Missing);
+    if (value == Missing) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct TRoundingName {
     TTaxRounding Rounding;
     const char* Stored;
@@ -63,14 +90,13 @@
     TIniFile ini(path);
     if (const AnsiString provided = GetIniReadPath(); provided != path && !FileExists(path)) {
         const TIniFile from(provided);
-        for (const char* other : {"RATE", "REDUCED_RATE", "ROUNDING"}) {
-            // A value holds no line break, so this default tells a missing entry from an empty one.
-            if (const AnsiString value = from.ReadString("TAX", other, "\n"); other != Ident && value != "\n") {
-                ini.WriteString("TAX", other, value);
+        for (const char* other : Entries) {
+            if (const std::optional<AnsiString> value = StoredEntry(from, other); value && other != Ident) {
+                ini.WriteString(Section, other, *value);
             }
         }
     }
-    ini.WriteString("TAX", Ident, Value);
+    ini.WriteString(Section, Ident, Value);
 }
 
 } // namespace
@@ -113,42 +139,42 @@
 
 namespace {
 
-TTaxRateLoad LoadRate(const char* Ident, const char* Default, Fixed4 DefaultRate) {
+TTaxRateLoad LoadRate(const TRateEntry& Entry) {
     try {
-        const TIniFile ini(GetIniReadPath());
-        return TTaxRateLoad{ParseTaxRate(ini.ReadString("TAX", Ident, Default)), false, {}};
+        const std::optional<AnsiString> stored = StoredEntry(TIniFile(GetIniReadPath()), Entry.Ident);
+        return TTaxRateLoad{stored ? ParseTaxRate(*stored) : Entry.Default, false, {}};
     } catch (const std::exception& failure) {
         // Whatever went wrong, not only a conversion, is the load's failure, and the rate stays the default.
-        return TTaxRateLoad{DefaultRate, true, failure.what()};
+        return TTaxRateLoad{Entry.Default, true, failure.what()};
     }
 }
 
-Fixed4 SaveRate(const char* Ident, const AnsiString& Text) {
+Fixed4 SaveRate(const TRateEntry& Entry, const AnsiString& Text) {
     const Fixed4 rate = ParseTaxRate(Text);
-    SaveEntry(Ident, Text);
+    SaveEntry(Entry.Ident, Text);
     return rate;
 }
 
 } // namespace
 
 TTaxRateLoad LoadTaxRate() {
-    return LoadRate("RATE", "0.05", 500);
+    return LoadRate(TaxRate);
 }
 
 Fixed4 SaveTaxRate(const AnsiString& Text) {
-    return SaveRate("RATE", Text);
+    return SaveRate(TaxRate, Text);
 }
 
 TTaxRateLoad LoadReducedRate() {
-    return LoadRate("REDUCED_RATE", "0.08", 800);
+    return LoadRate(ReducedRate);
 }
 
 Fixed4 SaveReducedRate(const AnsiString& Text) {
-    return SaveRate("REDUCED_RATE", Text);
+    return SaveRate(ReducedRate, Text);
 }
 
 TTaxRounding LoadTaxRounding() {
-    const AnsiString stored = TIniFile(GetIniReadPath()).ReadString("TAX", "ROUNDING", "");
+    const AnsiString stored = TIniFile(GetIniReadPath()).ReadString(Section, RoundingEntry, "");
     for (const TRoundingName& name : RoundingNames) {
         if (SameLetters(stored, name.Stored)) {
             return name.Rounding;
@@ -160,7 +186,7 @@
 void SaveTaxRounding(TTaxRounding Rounding) {
     for (const TRoundingName& name : RoundingNames) {
         if (name.Rounding == Rounding) {
-            SaveEntry("ROUNDING", name.Stored);
+            SaveEntry(RoundingEntry, name.Stored);
         }
     }
 }
